Several cases in the equivalent load dialog tests pass without exercising what they claim. The ring-count case returns to one ring before it cancels, so Cancel has no ring change to discard. The refusal case compares only the first prompt's text. The focus case never tries the list with no row selected. A script that stops early, or never runs, is not reported as such. These checks should fail when the dialog misbehaves, and cancelling after a refused Apply should be covered too. Otherwise regressions in Cancel, OK or focus handling go unnoticed. The dialog itself must not change.

The clearest fault is in the ring-count case. Its script clicks IDC_ONE_RING, checks that the ring-two fields are disabled again, and cancels. After the run it expects model.twoRings to be 0, under a comment saying that Cancel discards the ring changes. At that moment the dialog is back at one ring, which is also what the model holds. The check therefore compares two equal states and says nothing about Cancel.

A wrong dialog makes this concrete. Suppose Cancel stored every field as OK does. With the present script it would store one ring, twoRings would be 0, and the case would pass. If the script goes back to two rings and types 9 as the ring-two point count before cancelling, the same wrong Cancel leaves twoRings at 1 and 9 points in ring two. Ring one has 4 points, so the pattern would hold 13 points, and the expectations of 0 rings changed and 4 points both fail.

So the script needs a pending change when Cancel arrives. I keep the step back to one ring, because it shows that the ring-two fields are disabled again, and I compare the sketch there as well, since UpdateRingControls is documented to keep the sketch in step with the ring count. After that the script selects two rings once more and types the new count. The script confirms that the three fields are enabled and that the text is in the field, so a refused action cannot make the case empty again.

After the run, twoRings alone is too narrow. The typed count belongs to ring two, so I read the parameters back with GetEquivalentLoadParameters and compare points2 with kStartLoad. ModelChanged covers any other value the dialog might have written, because the fixture marks the model unchanged after loading the start values. The modified flag should stay false as well, as the document is marked only when the model changed.

The Run helper has a related weakness. It passes the script to the driver and returns the dialog's result, but it checks neither that the script ran nor that it closed the dialog. Its comment relies on every script ending with Cancel or OK. That holds only while nothing goes wrong: a failed ASSERT_TRUE inside a script returns from the lambda at once, before the closing click. What the driver does with a dialog left open has still to be checked, but the helper should not depend on it.

I let the wrapper around the script look at IsEnded once the script returns. If the dialog is still open, it records a failure and calls EndDialog with IDCANCEL. I prefer EndDialog to a click on Cancel, because the click passes through the very behaviour under test, whereas EndDialog ends a modal dialog directly. A script that closes the dialog itself, by Cancel or by OK, sees no difference.

The opposite failure is a dialog that never opens. DoModal is documented to return -1 when the window cannot be made, and most scripts here hold their expectations inside the lambda, where they would simply be skipped. A local flag set at the start of the wrapper, and expected to be true after RunEquivalentLoadsDialog, turns that into a plain failure. The test base class probably notices an unused script as well, but an explicit message at this point is cheap and states the cause.

I considered having Run also compare the dialog's result with an expected one. That would change the helper's signature and every call, and it would still not show that a discarded value had been pending. Keeping Run's signature and its return value means the existing calls stay valid, and the new checks go where the claims are made.

The refusal case clicks Apply and then OK on a bad field. The loop's comment says that each button gives one prompt, yet afterwards only the total of two and the text of the first prompt are compared. For the text "2.5.1", an OK that showed some other message after a correct Apply prompt would pass today. I take the number of message boxes before each click, require exactly one more after it, and compare that new box with c.prompt. For this field both clicks must then show "Please enter a number."

The focus check in the same loop has a similar gap. After Apply is refused, the focus is on the bad field, so when OK is clicked the field may be focused already. Clicking a button probably moves the focus, but the test should not rest on that. Moving it to IDC_FY before each click means the following comparison with the bad field shows that this particular refusal brought it back. The expectation itself stays as it is.

Every round of that loop ends by mending the field and applying, so cancelling straight after a refusal is never tried. This is a distinct path, because a good value has been typed ahead of the bad one and an exchange has been attempted. A short case types 9 into Fz and "2.5.1" into the ring-one radius, applies, and cancels. It expects one prompt, four listed points, an Fz of 0 in the model and no modification.

In the row-clicking case, a comment says that the list taking the focus shows the selected row's point, or none. Only the first half is tested, with row 3 giving the number 4. For the second half I clear the selection, move the focus away, and put stale texts into the number and Fx fields. When the list takes the focus again, both must be empty. Without the stale texts the check would be worthless, since the click below the rows has already emptied the panel. The highlight should remain that of row 3, because SelectPoint keeps it for -1.

The Apply case is closer to sound, because it types "8" before cancelling and expects 6 afterwards. It ignores the result of UserType, though, so a refused entry would leave 6 in the field and the later expectation would hold for the wrong reason. Requiring UserType to succeed and the field to read "8" closes that gap. I also toggle the X column there, which should refill the list from the applied 6 points and not from the pending 8.

All the new expectations follow from the dialog's documented contract or from checks already made here, so they should hold for the program as it stands. I leave out the exact result code of a cancelled run and any count of redraws after Cancel, since neither is needed to show that values are discarded. No existing expectation is removed or relaxed, and the dialog, the model and the driver remain untouched.

@@ -80,13 +80,27 @@
         doc.MarkModelUnchanged();
     }
 
-    // Runs the dialog with the script; the dialog's result.
+    // Runs the dialog with the script; the dialog's result. Fails the test when the script did not
+    // run or did not close the dialog.
     int Run(std::function<void(D&)> script) {
+        bool ran = false;
         // The script is registered before the dialog runs, and the driver calls it once the dialog
-        // built from kTemplateId goes modal. Every script here ends with Cancel or OK so that
+        // built from kTemplateId goes modal. Every script here ends with Cancel or OK, but a failed
+        // ASSERT_* returns from the script before that. The dialog is then ended here, so that
         // RunEquivalentLoadsDialog returns.
-        driver.ExpectModal([&](ui::Dialog& d) { script(static_cast<D&>(d)); }, D::kTemplateId);
-        return RunEquivalentLoadsDialog(doc, view);
+        driver.ExpectModal(
+            [&](ui::Dialog& d) {
+                ran = true;
+                script(static_cast<D&>(d));
+                if (!d.IsEnded()) {
+                    ADD_FAILURE() << "The script returned with the dialog still open.";
+                    d.EndDialog(ui::IDCANCEL);
+                }
+            },
+            D::kTemplateId);
+        const int result = RunEquivalentLoadsDialog(doc, view);
+        EXPECT_TRUE(ran) << "The dialog did not open, so its script did not run.";
+        return result;
     }
 
     ModelData model;
@@ -153,10 +167,21 @@
         EXPECT_EQ(d.Get<ui::ListView>(D::IDC_LIST)->GetItemCount(), 4);
         d.UserClick(D::IDC_ONE_RING);
         EXPECT_EQ(ringTwoEnabled(), 0);
+        EXPECT_EQ(sketch->GetImage().rgb, equivsketch::DrawRingSketch(false, w, h).rgb);
+        // One ring is what the model holds, so the dialog goes back to two rings with another
+        // point count: Cancel then has changes to discard.
+        d.UserClick(D::IDC_TWO_RINGS);
+        EXPECT_EQ(ringTwoEnabled(), 3);
+        EXPECT_TRUE(d.UserType(D::IDC_R2_POINTS, "9"));
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_R2_POINTS), "9");
         d.UserClick(ui::IDCANCEL);
     });
     // Ring changes made in the dialog are discarded by Cancel.
     EXPECT_EQ(model.twoRings, 0);
+    EXPECT_EQ(model.GetEquivalentLoadParameters().points2, kStartLoad.points2);
+    EXPECT_EQ(model.GetEquivLoadPointCount(), 4);
+    EXPECT_FALSE(doc.ModelChanged());
+    EXPECT_FALSE(doc.modifiedFlag);
 }
 
 TEST_F(EquivLoadDialogTest, ListShowsEveryPointWithTheCheckedVariables) {
@@ -217,6 +242,19 @@
         d.SetDlgItemText(D::IDC_POINT_NUMBER, "");
         d.UserFocus(D::IDC_LIST);
         EXPECT_EQ(d.GetDlgItemText(D::IDC_POINT_NUMBER), "4");
+
+        // Without a selected row the focus empties the panel. The click below the rows has emptied
+        // it already, so texts are put back first. The highlight stays on the last point shown.
+        const auto lastHighlight = view.highlight;
+        d.UserSelectItem(D::IDC_LIST, -1);
+        EXPECT_EQ(d.Get<ui::ListView>(D::IDC_LIST)->GetSelectedCount(), 0);
+        d.UserFocus(D::IDC_FY);
+        d.SetDlgItemText(D::IDC_POINT_NUMBER, "4");
+        d.SetDlgItemText(D::ValueId(3), F(-25));
+        d.UserFocus(D::IDC_LIST);
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_POINT_NUMBER), "");
+        EXPECT_EQ(d.GetDlgItemText(D::ValueId(3)), "");
+        EXPECT_EQ(view.highlight, lastHighlight);
         d.UserClick(ui::IDCANCEL);
     });
 }
@@ -235,7 +273,12 @@
         EXPECT_EQ(d.Get<ui::ListView>(D::IDC_LIST)->GetItemCount(), 6);
         // The two rebuilds are one at opening and one at Apply.
         EXPECT_EQ(view.rebuilds, 2);
-        d.UserType(D::IDC_R1_POINTS, "8");
+        // The "8" must stand in the field when Cancel comes, or there is nothing to drop. The list
+        // refilled by the X box still shows the applied points.
+        EXPECT_TRUE(d.UserType(D::IDC_R1_POINTS, "8"));
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_R1_POINTS), "8");
+        d.UserClick(D::ShowId(0));
+        EXPECT_EQ(d.Get<ui::ListView>(D::IDC_LIST)->GetItemCount(), 6);
         d.UserClick(ui::IDCANCEL);
     });
     // Cancel drops the later "8" but keeps the applied 6. The document is marked modified because
@@ -282,7 +325,13 @@
             d.UserType(D::IDC_FZ, "9");  // read before the bad field
             ASSERT_TRUE(d.UserType(c.field, c.text));
             for (int button : {static_cast<int>(D::IDC_APPLY), ui::IDOK}) {
+                // The first refusal leaves the focus on the bad field, so it is moved to Fy before
+                // each click: every refusal has to bring it back.
+                d.UserFocus(D::IDC_FY);
+                const auto before = driver.MessageBoxes().size();
                 d.UserClick(button);
+                ASSERT_EQ(driver.MessageBoxes().size(), before + 1) << c.name << ", button " << button;
+                EXPECT_EQ(driver.MessageBoxes()[before].text, c.prompt) << c.name << ", button " << button;
                 EXPECT_FALSE(d.IsEnded()) << c.name;
                 // Apply and OK are each refused, with one prompt apiece, which is why two message
                 // boxes are expected. The dialog stays open and the focus goes back to the bad
@@ -308,6 +357,24 @@
     }
 }
 
+TEST_F(EquivLoadDialogTest, CancelAfterARefusedApplyLeavesTheModelAlone) {
+    Run([&](D& d) {
+        // Fz is a good value typed ahead of the bad radius; the refusal must not let it through.
+        EXPECT_TRUE(d.UserType(D::IDC_FZ, "9"));
+        EXPECT_TRUE(d.UserType(D::IDC_R1_RADIUS, "2.5.1"));
+        d.UserClick(D::IDC_APPLY);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.Get<ui::ListView>(D::IDC_LIST)->GetItemCount(), 4);
+        d.UserClick(ui::IDCANCEL);
+    });
+    // Apply prompted once; Cancel reads no field and so adds no prompt.
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(model.patternLoads[2], 0.0);
+    EXPECT_EQ(model.GetEquivLoadPointCount(), 4);
+    EXPECT_FALSE(doc.ModelChanged());
+    EXPECT_FALSE(doc.modifiedFlag);
+}
+
 TEST_F(EquivLoadDialogTest, PatternWithoutPointsLeavesTheListEmpty) {
     Run([&](D& d) {
         // 0 lies within the accepted 0..100000, so a ring with no points is stored and gives an
